When a table is linked to itself, both sides carry the same alias, so an expression over the joined record can read the main fields but has no way to name the linked ones. Please accept the customary xBase work-area letters as qualifiers, `A->` for the main table and `B->` for the linked one, in any letter case. Qualifiers that match a table's alias today must keep their meaning.

`JoinedBinder::Bind` picks a table by comparing the qualifier with the two aliases. An empty alias or the main table's alias gives the main table, and the linked table's alias is compared only after that. A table's alias is its file name without the extension, and a `Table` is a handle with its own cursor, so two handles on the same file have the same alias. In that case the first comparison always succeeds and the linked branch is never reached. The linked record is present, but an expression cannot name its fields.

Suppose main and linked are both `artikli`. Under the present lines `artikli->naziv` binds with source 0, and `B->naziv` matches neither alias, so `Bind` returns `nullopt` and compiling the expression probably fails. Under the new lines `artikli->naziv` still binds with source 0, while `B->naziv` resolves to `kLinkedSource` and binds with source 1. `a->naziv` binds with source 0, because `NamesEqual` ignores letter case.

I considered trying the linked table whenever a name is missing from the main one. That would not help here, since a table linked to itself has the same fields on both sides, and it would change the documented rule that bare names address main fields. Giving the linked table a separate alias would need another constructor argument and a change in its callers. The work-area letters are familiar from xBase and need nothing beyond what the binder already holds. Choosing the source moves into a helper, `SourceOf`, so that the order of precedence stands in one place and `Bind` only has to look the field up in the chosen table.

The order matters because a table may really be called `a` or `b`. The real aliases are compared first, so with a linked table called `a`, `A->naziv` still means the linked table, as it does now. Once a qualifier matches a real alias the decision is final: if that table lacks the field, the name stays unbound and the letters are not tried. `B` counts only when a linked table was given; otherwise `SourceOf` returns `nullopt`, and `*linked_` is not dereferenced. One limit follows from this precedence: a table called `b` linked to itself keeps `B->` for its main side. I accept that, because the alternative would change what existing expressions mean.

Evaluation needs no change, since the bindings carry the same two source numbers as before. The one difference callers can notice is that the qualifiers `A` and `B` can now bind where they were rejected. Tests should pin down a table linked to itself, with the two cursors on different records, so that `A->naziv` and `B->naziv` read different values. They should also cover lower-case letters, `B->` without a linked table staying unbound, and a linked table called `a` keeping its own alias.

@@ -14,6 +14,23 @@
 constexpr uint32_t kMainSource = 0;
 constexpr uint32_t kLinkedSource = 1;
 
+// The xBase work-area letters: `A->name` addresses the main table, `B->name` the linked one. They
+// tell the two apart when a table is linked to itself and both aliases are the same.
+constexpr std::string_view kMainArea = "A";
+constexpr std::string_view kLinkedArea = "B";
+
+// The source that `alias` addresses, or nullopt when it names neither table. Real aliases go
+// before the letters, so a table that is itself called A or B keeps its name.
+std::optional<uint32_t> SourceOf(std::string_view alias, const xbase::Table& main,
+                                 const xbase::Table* linked) {
+    if (alias.empty() || xbase::NamesEqual(alias, main.alias())) return kMainSource;
+    // A linked alias or letter counts only when a linked table was given.
+    if (linked && xbase::NamesEqual(alias, linked->alias())) return kLinkedSource;
+    if (xbase::NamesEqual(alias, kMainArea)) return kMainSource;
+    if (linked && xbase::NamesEqual(alias, kLinkedArea)) return kLinkedSource;
+    return std::nullopt;
+}
+
 std::optional<xbase::FieldBinding> BindIn(xbase::Table& table, uint32_t source,
                                           std::string_view name) {
     int number = table.FieldNumber(name);
@@ -27,12 +44,11 @@
 
 std::optional<xbase::FieldBinding> JoinedBinder::Bind(std::string_view alias,
                                                       std::string_view name) const {
-    if (alias.empty() || xbase::NamesEqual(alias, main_.alias()))
-        return BindIn(main_, kMainSource, name);
-    // A linked alias binds only when a linked table was given.
-    if (linked_ && xbase::NamesEqual(alias, linked_->alias()))
-        return BindIn(*linked_, kLinkedSource, name);
-    return std::nullopt;
+    std::optional<uint32_t> source = SourceOf(alias, main_, linked_);
+    if (!source) return std::nullopt;
+    // SourceOf gives the linked source only when linked_ is set.
+    xbase::Table& table = *source == kMainSource ? main_ : *linked_;
+    return BindIn(table, *source, name);
 }
 
 xbase::Table* JoinedRecord::Source(uint32_t source) const {
